The code that applies a class configuration's generic keys is awkward to read and extend. Each numeric key passes the file, the item and the class key to the parser again, single values are taken out with a bare [0], and errors about an item's value assemble the path, line and class prefix by hand in four places. Reading an item and reporting a problem with it should be stated once, so that each key says just what it expects. Accepted values, message texts and the order of the checks must stay as they are.

The branches of applyClassItems each do something simple, such as storing one mass, one size or one vector, but the calls hide it. The Mass branch reads numbers(cfg, item, 1, classKey, Sign::Positive)[0]. Only the 1, the sign rule and the subscript belong to Mass. The other three arguments are the same at each numeric key, because they only say which item is being read and for which class.

The cause is that numbers() is a free function that needs two kinds of information. It needs the context of the item, so that it can find the value and report errors, and it needs the expectation of the key, meaning a count and a sign. Both travel in one parameter list, with classKey placed between the count and the sign, so a reader has to pick the expectation out of the middle of the call.

The errors show the same problem. numbers() throws an InputError in three places, and the EnableFocus branch throws a fourth. Each one repeats cfg.path, item.line and quoted(classKey) + ": " before it gets to the actual problem. Whoever adds a key with its own check has to copy that prefix correctly, and nothing but care keeps the messages uniform.

I therefore bind the context once. A small class in the unnamed namespace, ItemReader, holds references to the file, the item and the class key. It offers error() for the exception, numbers() for a counted list, number() for a single value and vector() for three values as a VECTOR3. The Mass branch becomes reader.number(Sign::Positive), which is all that the branch has to say about its input.

I considered lambdas inside the loop that capture cfg, item and classKey. They would shorten the calls, but they would also put the token checks in the middle of the key chain or leave the free function with its long parameter list. A table from key to handler is another option. I leave it out, because the branches differ in what they do after reading: PMI also sets pmiSet, Propellant creates a tank, and EnableFocus takes a word. A table would need a function for each entry and would gain little.

I also considered a fixed-size std::array with the count as a template parameter. It would tie the subscripts to the count, but surplus tokens would then need separate counting, because they must still be parsed before the count is judged. A std::vector that grows with the tokens does this naturally, so I keep it.

The checks on one token move into a private function, parsed(). Today the range checks set a const char* called problem, and a later if turns it into an exception. In parsed() each failed check throws directly with its full text. The order stays the same: the number format first, then Positive, then NotNegative, then the maxValue limit. Since each failure leaves the function, consecutive if statements behave exactly like the present else-if chain. A large negative number under Sign::Positive, for example, still fails for its sign and not for its size.

Take an item PMI with the value 2 0 3. Under the present code the token 2 passes, then 0 fails !(v > 0), and the exception says, after the class prefix, "PMI must be above 0 (0)". With the reader, vector(Sign::Positive) asks numbers() for three values, parsed() accepts 2 and throws at 0, and the text is the same. The 3 is not parsed in either case.

Take CW with the value 0.2 0.2 -1, which has both a negative number and too few numbers. The present code reports "CW must not be negative (-1)", because the count is compared only after the loop has ended. The new numbers() keeps that comparison after its loop, so the same complaint wins. With 0.2 0.2 0.2 all tokens pass and both forms report "CW needs 4 numbers".

Mass with the value 1200 5 shows why number() can subscript its result safely. Both tokens pass the sign check, the list then has two entries instead of one, and numbers() throws "Mass needs 1 numbers". An empty value gives an empty list and the same message. Element 0 is therefore read only when the list has exactly one entry. I leave the plural in that message alone, because the texts are not meant to change.

The reader keeps references, so its lifetime matters. I create it inside the loop body, where item is a reference into cfg.items, and cfg and classKey are parameters that live for the whole call. The reader ends with the iteration, and the branches do not store it. It is also made for items whose key turns out to be unknown, but that only binds three references and parses nothing, so such a key still cannot cause an error. The error() function returns the exception instead of throwing it, so that throw stays written where control leaves.

Two details need attention besides the branches. The helper vec() has to stand before the class, because vector() calls it, and TouchdownPoints still uses it directly for its three points. I also drop the default for the sign, so TouchdownPoints now names Sign::Any next to the comment that explains why any sign is allowed. The opening comment of the source refers to numbers() as the way values are parsed, so it should name the reader instead. The signature of applyClassItems does not change, and createVessel's side of the program, which calls it with the vessel, the file and the class key, needs nothing new.

A test should pin down the exact message, file and line for each kind of failure: a token that is no number, a zero under Positive, a negative number under NotNegative, a value beyond the limit, a wrong count, and an EnableFocus that is neither true nor false. The CW case with both a negative number and a missing one is worth including, because it fixes the order of the checks. One valid configuration with all the numeric keys should confirm that each value still reaches its field, with the nine touchdown numbers landing in the right points.

@@ -3,7 +3,7 @@
  * readClassConfig refuses a class key that fails the relative-name check, then finds and reads
  * "<class key>.cfg" under the data folder's Config directory. classModule returns the Module
  * item's value. applyClassItems walks the items in file order and parses each known key's numbers
- * through numbers(), which checks sign, size and count and throws InputError with the file and
+ * through an ItemReader, which checks sign, size and count and throws InputError with the file and
  * line. Keys match without regard to case, and keys it does not know are passed over.
  */
 #include "ClassConfig.h"
@@ -33,42 +33,61 @@
 
 enum class Sign { Any, NotNegative, Positive };
 
-// Parses each whitespace-separated token in turn; the first bad or out-of-range token throws, and
-// the count is checked only after all of them pass, so too many or too few numbers fail as well.
-// "PMI 2 0 3" read as Positive throws at the 0.
-std::vector<double> numbers(const ItemFile& cfg, const Item& item, size_t count, const std::string& classKey,
-                            Sign sign = Sign::Any) {
-    std::istringstream in(item.value);
-    std::vector<double> values;
-    std::string token;
-    while (in >> token) {
-        double v = 0;
-        if (!parseNumber(token, v))
-            throw InputError(cfg.path, item.line,
-                             quoted(classKey) + ": bad number " + quote(token) + " for " + item.key);
-        const char* problem = nullptr;
-        // Written as !(v > 0), so a NaN value fails the Positive check too.
-        if (sign == Sign::Positive && !(v > 0))
-            problem = " must be above 0";
-        else if (sign == Sign::NotNegative && v < 0)
-            problem = " must not be negative";
-        else if (std::fabs(v) > maxValue)
-            problem = " must not be beyond 1e12";
-        if (problem)
-            throw InputError(cfg.path, item.line, quoted(classKey) + ": " + item.key + problem + " (" + token + ")");
-        values.push_back(v);
-    }
-    if (values.size() != count)
-        throw InputError(cfg.path, item.line,
-                         quoted(classKey) + ": " + item.key + " needs " + std::to_string(count) + " numbers");
-    return values;
-}
-
 // Takes three numbers from index i. Callers ask only for indexes that the count numbers() has
 // checked covers: TouchdownPoints reads its 9 numbers at 0, 3 and 6.
 VECTOR3 vec(const std::vector<double>& v, size_t i) {
     return _V(v[i], v[i + 1], v[i + 2]);
 }
+
+// One item of a class file: its value as numbers, and the errors that name its class, file and
+// line. It keeps references, so it must not outlive what it is made from.
+class ItemReader {
+public:
+    ItemReader(const ItemFile& cfg, const Item& item, const std::string& classKey)
+        : cfg_(cfg), item_(item), classKey_(classKey) {}
+
+    // The exception for a problem with this item; the caller throws it.
+    InputError error(const std::string& problem) const {
+        return InputError(cfg_.path, item_.line, quoted(classKey_) + ": " + problem);
+    }
+
+    // Parses each whitespace-separated token in turn; the first bad or out-of-range token throws,
+    // and the count is checked only after all of them pass, so too many or too few numbers fail as
+    // well. "PMI 2 0 3" read as Positive throws at the 0.
+    std::vector<double> numbers(size_t count, Sign sign) const {
+        std::istringstream in(item_.value);
+        std::vector<double> values;
+        std::string token;
+        while (in >> token)
+            values.push_back(parsed(token, sign));
+        if (values.size() != count)
+            throw error(item_.key + " needs " + std::to_string(count) + " numbers");
+        return values;
+    }
+
+    // The whole value as one number, or as one vector of three.
+    double number(Sign sign) const { return numbers(1, sign)[0]; }
+    VECTOR3 vector(Sign sign) const { return vec(numbers(3, sign), 0); }
+
+private:
+    double parsed(const std::string& token, Sign sign) const {
+        double v = 0;
+        if (!parseNumber(token, v))
+            throw error("bad number " + quote(token) + " for " + item_.key);
+        // Written as !(v > 0), so a NaN value fails the Positive check too.
+        if (sign == Sign::Positive && !(v > 0))
+            throw error(item_.key + " must be above 0 (" + token + ")");
+        if (sign == Sign::NotNegative && v < 0)
+            throw error(item_.key + " must not be negative (" + token + ")");
+        if (std::fabs(v) > maxValue)
+            throw error(item_.key + " must not be beyond 1e12 (" + token + ")");
+        return v;
+    }
+
+    const ItemFile& cfg_;
+    const Item& item_;
+    const std::string& classKey_;
+};
 
 }  // namespace
 
@@ -94,31 +113,32 @@
     // are the exceptions: each of their lines adds another tank or mesh.
     for (const Item& item : cfg.items) {
         const std::string& k = item.key;
+        const ItemReader reader(cfg, item, classKey);
         if (equalsNoCase(k, "Mass")) {
-            caps.emptyMass = numbers(cfg, item, 1, classKey, Sign::Positive)[0];
+            caps.emptyMass = reader.number(Sign::Positive);
         } else if (equalsNoCase(k, "Size")) {
-            caps.size = numbers(cfg, item, 1, classKey, Sign::Positive)[0];
+            caps.size = reader.number(Sign::Positive);
         } else if (equalsNoCase(k, "PMI")) {
             // pmiSet makes VesselData::pmi return these values instead of the ones it derives from
             // Size.
-            caps.pmi = vec(numbers(cfg, item, 3, classKey, Sign::Positive), 0);
+            caps.pmi = reader.vector(Sign::Positive);
             caps.pmiSet = true;
         } else if (equalsNoCase(k, "CrossSections")) {
-            caps.crossSections = vec(numbers(cfg, item, 3, classKey, Sign::NotNegative), 0);
+            caps.crossSections = reader.vector(Sign::NotNegative);
         } else if (equalsNoCase(k, "CW")) {
-            auto n = numbers(cfg, item, 4, classKey, Sign::NotNegative);
+            auto n = reader.numbers(4, Sign::NotNegative);
             for (int i = 0; i < 4; ++i)
                 caps.cw[i] = n[i];
         } else if (equalsNoCase(k, "RotDrag")) {
-            caps.rotDrag = vec(numbers(cfg, item, 3, classKey, Sign::NotNegative), 0);
+            caps.rotDrag = reader.vector(Sign::NotNegative);
         } else if (equalsNoCase(k, "TouchdownPoints")) {
             // Any sign is allowed here: the nine numbers are three points of three coordinates
             // each.
-            auto n = numbers(cfg, item, 9, classKey);
+            auto n = reader.numbers(9, Sign::Any);
             for (size_t i = 0; i < 3; ++i)
                 caps.touchdown[i] = vec(n, 3 * i);
         } else if (equalsNoCase(k, "Propellant")) {
-            double mass = numbers(cfg, item, 1, classKey, Sign::NotNegative)[0];
+            double mass = reader.number(Sign::NotNegative);
             auto tank = std::make_unique<Propellant>();
             // A tank starts full: its capacity and its content are the same number.
             tank->maxMass = tank->mass = mass;
@@ -131,7 +151,7 @@
             else if (equalsNoCase(item.value, "false"))
                 caps.focusEnabled = false;
             else
-                throw InputError(cfg.path, item.line, quoted(classKey) + ": EnableFocus must be true or false");
+                throw reader.error("EnableFocus must be true or false");
         } else if (equalsNoCase(k, "Mesh")) {
             // The whole item value is taken as the mesh name, without splitting it into words.
             MeshEntry mesh;
